The format-from-name tests barely check that --format is obeyed. In the extension test, the run that passes --format writes to a name with the same extension, so for names like map.png an ignored option would still pass. Overriding an extension is tried only with tga against .png.

Please check the option where the name cannot supply the format. Also check it against a recognised extension of every other format, with the single warning line on disagreement and silence on agreement. The png16 refusal of --rows top should hold when --format asks for png16 under a .tga name.

The extension test runs the tool once on a name alone and once more with --format, then expects identical bytes. The second run prefixes the name with "asked.", and so normally keeps the extension. The comment there claims that both runs write the same format only if the extension chose it. That holds only if --format works, because the second run has two sources for the same answer.

Take map.png with png16. The first run writes png16 because of the extension, and the second writes asked.map.png with --format png16. If the tool dropped the option, asked.map.png would still be png16 through its extension, and chosen == asked would pass. The comparison therefore catches a broken extension lookup but misses a broken option. With a name that has no extension, a dropped option would give the tga fallback instead, and the comparison with the png16 bytes would fail.

So I want a reference file whose format can only come from the option. WrittenByOption asks for a format under the bare name map and returns the bytes. It discards the text on standard error, because what the tool should print for a bare name is not the point here, but Written still requires exit status 0. It creates its own ScratchDirectory on each call. Several extensions stand for the same format, so a shared directory would have the tool write over an earlier file, and I do not want these tests to depend on how it treats that.

The existing "asked." run stays, since it still shows that giving both the extension and the option works. Its comment needs mending, though. The prefix does not preserve every name: ".png" becomes "asked..png", which is no longer only an extension, and "map" becomes "asked.map". Those bytes still have to match because --format decides them. For the same reason I do not require silence from that run inside the loop: "asked..png" with --format tga is probably a real disagreement and may well print the warning.

The second gap is the override itself. The present check asks for tga under map.png, expects 3285 bytes, one newline on standard error, and both "tga" and "png16" in the text. That is a good check of one pair, but it says nothing about, for example, exr asked for under a .png name or png16 under an .stl name. The three assertions on the warning are what any disagreement needs, so I move them into ExpectOneLineNamingBoth, with the two format names as parameters, and call it from both tests.

The new test has one recognised extension for each format except tga, eight in all, and asks each name for the next entry's format, wrapping round at the end. Trying every pair would take 56 overriding runs and would mostly repeat the same decision. With the rotation, each of the eight formats wins once and loses once. I leave .tga out of the overridden names because tga is also the fallback, and whether the tool warns there is something I would have to check first. The existing pair already covers tga as the winner.

For map.png the new test asks for exr. The file must equal the exr reference, and standard error must hold one line with "exr" and "png16" in it. I also require the two references to differ and the asked one not to be empty, since otherwise equal bytes would prove nothing about which format won. Then agreed.map.png with --format png16 must equal the png16 reference and print nothing. Each iteration carries a SCOPED_TRACE with the name and the format, because a failure inside the shared helper would otherwise not say which pair it came from.

I considered checking a signature or a size for each remaining format instead. That would be more independent of the tool, but it would mean asserting layout details such as byte order and headers that these tests do not establish. Comparing with a file that only the option could have chosen answers the actual question, which is who picks the format, without fixing those details here.

The rows check has the same one-sidedness. Today --rows top with rows.png must exit with status 2, which shows that the refusal applies when the extension supplies png16. I add the opposite route: --format png16 with rows.tga must also give 2, because rows follow the chosen format and the option does the choosing. For includes, the file already uses std::pair and now needs std::size as well, so I include <utility> and <iterator> directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchDirectory.h"
@@ -25,6 +27,23 @@
     return ReadFileBytes(dir.File(name));
 }
 
+// The bytes of a format that only --format can have chosen: the name has no extension, so without
+// the option the tool falls back to tga. A directory of its own keeps repeated calls apart.
+std::vector<uint8_t> WrittenByOption(const std::string& format)
+{
+    ScratchDirectory dir;
+    std::string err;
+    return Written(dir, {"--format", format}, "map", err);
+}
+
+// Expects one warning line naming the format asked for and the one the extension stands for.
+void ExpectOneLineNamingBoth(const std::string& err, const std::string& asked, const std::string& named)
+{
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(asked), std::string::npos) << err;
+    EXPECT_NE(err.find(named), std::string::npos) << err;
+}
+
 TEST(HeightMapToolFormatFromName, ExtensionChoosesTheFormatInAnyCase)
 {
     ScratchDirectory dir;
@@ -39,8 +58,9 @@
         std::string err;
         const std::vector<uint8_t> chosen = Written(dir, {}, name, err);
         EXPECT_EQ(err, "") << name;
-        // The "asked." prefix keeps this file apart from the first while keeping its extension, so
-        // both runs write the same format only if the extension chose it.
+        EXPECT_TRUE(chosen == WrittenByOption(format)) << name << " is not --format " << format;
+        // The "asked." prefix keeps this file apart from the first. It also keeps the extension,
+        // except that "map" and ".png" gain one; --format decides those, so the bytes still match.
         const std::vector<uint8_t> asked = Written(dir, {"--format", format}, std::string("asked.") + name, err);
         EXPECT_FALSE(chosen.empty()) << name;
         EXPECT_TRUE(chosen == asked) << name << " is not " << format;
@@ -69,9 +89,7 @@
     EXPECT_EQ(tga.size(), 18u + 3u * 33u * 33u);
     // The disagreement costs one warning line naming both formats, yet Written still requires exit
     // status 0.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("tga"), std::string::npos) << err;
-    EXPECT_NE(err.find("png16"), std::string::npos) << err;
+    ExpectOneLineNamingBoth(err, "tga", "png16");
 
     // Agreement with an upper-case extension prints nothing.
     Written(dir, {"--format", "png16"}, "agreed.PNG", err);
@@ -80,6 +98,37 @@
     const ToolRun rows = RunTool(dir, {"--rows", "top", "--out", "rows.png"});
     // Status 2 shows the refusal holds when png16 came from the extension alone.
     EXPECT_EQ(rows.status, 2) << rows.err;
+    // A .tga name does not lift the refusal when --format asks for png16.
+    const ToolRun askedRows = RunTool(dir, {"--format", "png16", "--rows", "top", "--out", "rows.tga"});
+    EXPECT_EQ(askedRows.status, 2) << askedRows.err;
+}
+
+TEST(HeightMapToolFormatFromName, FormatOptionWinsOverEachRecognisedFormat)
+{
+    ScratchDirectory dir;
+    // One extension for each format but tga, which is also the fallback.
+    const std::pair<const char*, const char*> cases[] = {
+        {"map.png", "png16"}, {"map.exr", "exr"}, {"map.tif", "tif32"}, {"map.r16", "r16"},
+        {"map.pgm", "pgm16"}, {"map.f32", "f32"}, {"map.obj", "obj"},   {"map.stl", "stl"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [name, format] = cases[i];
+        // The next entry's format, so that each one wins once and loses once.
+        const char* other = cases[(i + 1) % std::size(cases)].second;
+        SCOPED_TRACE(std::string(name) + " with --format " + other);
+        const std::vector<uint8_t> named = WrittenByOption(format);
+        const std::vector<uint8_t> asked = WrittenByOption(other);
+        // Equal bytes tell who chose the format only if the two formats differ.
+        EXPECT_FALSE(asked.empty());
+        EXPECT_FALSE(asked == named);
+
+        std::string err;
+        EXPECT_TRUE(Written(dir, {"--format", other}, name, err) == asked);
+        ExpectOneLineNamingBoth(err, other, format);
+
+        EXPECT_TRUE(Written(dir, {"--format", format}, std::string("agreed.") + name, err) == named);
+        EXPECT_EQ(err, "");
+    }
 }
 
 }  // namespace
